The scripts behind `keyAgreesWithAWalk` can be wrong without the test noticing. A step with an unknown letter, or the empty step after a trailing semicolon, runs as a clear, so the row compares two empty maps and passes. A missing or misspelt index becomes 0, an insert without its item reads past the end of its parts, and an item numbered above 3 is stored but its key is not compared. A malformed step should fail its row and show the offending text, and the refusal of such steps should itself be tested. Existing rows must keep passing.

The test applies each scripted write to a `KxGsObjectMap` and to a plain `QMap`, and then compares the two. That is sound as long as the script says what its author meant. The interpreter does not check this: it splits a step on spaces, takes `idx` from `parts.value(1).toInt()` and picks a branch by the first part. The last branch is a bare `else` that clears both maps, so any step that is not an insert, remove or take counts as a clear.

The clear is harmful because both maps go through it together. Take the script `i 5 1;i 2 1;R 2`, with a capital letter by mistake. Today the third step empties `map` and `plain`, `asMap` equals `plain`, and each `key` call yields -1 on both sides. The row passes, although the author wanted to see item 1 answer to index 5 after index 2 is removed. With the new lines, `R 2` fails in `isStep` and the row stops with a message that quotes it.

A trailing semicolon does the same. `i 4 1;i 6 2;t 4;` splits into four steps, the last of them empty. Its parts are a single empty string, which matches no letter, and so the maps are cleared once more at the end. The earlier comparisons still count here, but the row does something that nobody wrote, and any step appended later would start from an empty map. Under the new check the empty step is refused.

The numbers are just as loose. `r` without an index removes index 0, because `value(1)` gives an empty string and `toInt()` turns it into 0; `t four` takes index 0 for the same reason. `i 3` is worse, since the insert branch reads `parts[2]` from a list of two entries, which is an assertion in a debug build and undefined behaviour otherwise. The remedy is to require exactly the count of numbers that each letter takes, and to use the `ok` flag of `toInt` for each of them.

Two values parse correctly but still weaken the comparison. The key loop covers items 1 to 3, so `i 3 4` stores an item whose key is not looked up afterwards. I give that bound a name, `itemCount`, and use it both in the loop and in the check of item numbers, so the two cannot drift apart. The other value is a negative index: `walkKey` returns -1 for an absent item and the `key` calls pass -1 as their default, so an item stored under -1 could not be told from a lost one. I refuse negative indices for that reason.

I considered only turning the final `else` into a test for `c` and failing in a new last branch. That catches unknown letters, but not missing numbers, misspelt numbers or items outside the compared range, and the insert would still read `parts[2]` unchecked. Putting the whole grammar into one predicate that runs before `idx` is computed covers these cases in one place. I still make the clear branch name its letter, so that it states what it does without relying on the check above it.

I also considered parsing each step into a small struct with an operation, an index and an item number. It would avoid converting the numbers twice, but it would mean rewriting every branch that performs a write, and those branches are fine. A predicate over the existing `parts` leaves them alone, and the cost of a second `toInt` does not matter in a test.

The check has to sit in the test function itself, because `QVERIFY2` returns from the function that contains it. Placed directly after the split, it ends the row before either map sees the bad step. The message includes the step in quotes, so that an empty step is still recognisable as one. The comment in the data function describes the script's grammar, so it should also state the allowed ranges and that any other form fails the row.

Since the predicate now guards the rows, it deserves a test of its own. A separate slot should feed it one example of each slip: the empty step, an unknown letter, too few and too many numbers, a number that does not parse, a negative index, and item numbers just below and just above the range. The upper one is built from `itemCount + 1`, so it stays right if the range grows. The valid forms need no extra slot, because the scripted rows pass through the same predicate and would fail if it refused a proper step.

@@ -22,6 +22,34 @@
     return -1;
 }
 
+// Scripts name items 1 to itemCount; the key of each is compared after every step.
+const int itemCount = 3;
+
+// Whether aParts is one of the script's writes with exactly the numbers it
+// takes. A negative index is refused: -1 stands for an item not in the map.
+bool isStep(const QStringList& aParts)
+{
+    const QString op = aParts.value(0);
+    int numbers = 0;
+    if (op == "i")
+        numbers = 2;
+    else if (op == "r" || op == "t")
+        numbers = 1;
+    else if (op != "c")
+        return false;
+    if (aParts.size() != numbers + 1)
+        return false;
+    for (int i = 1; i <= numbers; ++i) {
+        bool ok = false;
+        if (aParts[i].toInt(&ok) < 0 || !ok)
+            return false;
+    }
+    if (op != "i")
+        return true;
+    const int number = aParts[2].toInt();
+    return number >= 1 && number <= itemCount;
+}
+
 } // namespace
 
 class tst_GsObjectMap : public QObject
@@ -29,10 +57,19 @@
     Q_OBJECT
 
 private slots:
+    void malformedStepIsRefused()
+    {
+        const QStringList malformed = { "", "x 1", "i 3", "i 3 1 2", "i 3 0", "i -1 2", "r", "t four", "c 1",
+                                        "i 3 " + QString::number(itemCount + 1) };
+        for (const QString& step : malformed)
+            QVERIFY2(!isStep(step.split(QLatin1Char(' '))), qPrintable("accepted: \"" + step + "\""));
+    }
+
     void keyAgreesWithAWalk_data()
     {
         QTest::addColumn<QString>("script");
         // "i idx n": insert item n at idx; "r idx": remove; "t idx": take; "c": clear.
+        // idx is 0 or more, n is 1 to itemCount; a step of any other form fails the row.
         QTest::newRow("inserted") << "i 3 1;i 1 2;i 7 3";
         QTest::newRow("replaced under its index") << "i 3 1;i 3 2";
         QTest::newRow("one item under two indices answers to the lowest") << "i 5 1;i 2 1;i 9 1";
@@ -49,6 +86,7 @@
         QMap<int, KxGsObject*> plain;
         for (const QString& step : script.split(QLatin1Char(';'))) {
             const QStringList parts = step.split(QLatin1Char(' '));
+            QVERIFY2(isStep(parts), qPrintable("not a step: \"" + step + "\""));
             const int idx = parts.value(1).toInt();
             if (parts[0] == "i") {
                 map.insert(idx, item(parts[2].toInt()));
@@ -57,13 +95,13 @@
                 QCOMPARE(map.remove(idx), plain.remove(idx));
             } else if (parts[0] == "t") {
                 QCOMPARE(map.take(idx), plain.take(idx));
-            } else {
+            } else if (parts[0] == "c") {
                 map.clear();
                 plain.clear();
             }
             const KxGsObjectMap::Map& asMap = map;
             QCOMPARE(asMap, plain);
-            for (int n = 1; n <= 3; ++n) {
+            for (int n = 1; n <= itemCount; ++n) {
                 QCOMPARE(map.key(item(n), -1), walkKey(map, item(n)));
                 QCOMPARE(map.key(item(n), -1), plain.key(item(n), -1));
             }
